SizesAndTimesOfFiles checks sizes, a 5 GB sparse file and last-write times in one test. Where the file system refuses the sparse file, the test is skipped before it reads the time of any existing file, so an error in FileDateTime goes unnoticed there. Report small sizes, the large size and times as separate tests in place of the combined one, so that such a refusal costs only the large-size check. Tests should be able to ask the fixture for a file with a given last-write time. Also cover midnight, an evening hour and the time of an empty file.

SizesAndTimesOfFiles does three jobs in sequence. It checks small sizes and the answers for a missing file, then it resizes a file to qint64(5) << 30 bytes, and finally it sets two modification times and reads them back through FileDateTime. The middle job depends on the file system, because big.resize may fail, and then GTEST_SKIP leaves the test body. Everything after that point is lost, and the comment above the resize says so itself: the skip also leaves out the time checks.

The consequence is easy to state for one machine. If resize returns false, the only FileDateTime check that has run is the one for the missing file, which expects 0.0. The expectations 730120.5 for noon on 1999-12-31 and 738946.25 for 6:00 on 2024-02-29 are never evaluated. A FileDateTime that always returned 0.0 would pass there, and the run would report a skip about sparse files, which gives no hint that times went unchecked.

The simplest cure would be to move the sparse-file part to the end of the same test. That would run the time checks first, but a skip would still mark the whole test as skipped although most of it had passed. It would also keep three unrelated subjects under one name. I prefer three tests: SizesOfFiles for the small cases, SizesBeyond32Bits for the sparse file, and TimesOfFiles. The skip then describes exactly what was not checked. The old name disappears, so anyone who filters on SizesAndTimesOfFiles has to use the new names.

Once the time checks stand alone, they need a file of their own, since they currently borrow "five" from the size part. They also repeat a sequence of opening the file, calling setFileTime and closing it for each date. The fixture's touch already writes files below the root, so a last-write time is a natural option for it. I add a third parameter, modified, whose default is an invalid QDateTime. A call that leaves it out returns right after the write, so existing calls with one or two arguments do what they do today.

The order inside touch matters. Writing the content updates the modification time, so the requested time has to be applied after testutil::writeFile has returned. I open the file again with QIODevice::ReadWrite, the mode the present test uses for setFileTime, and write nothing through that handle. The QFile is a local object, so it closes at the end of the helper, before the test reads the time.

There is one trap in moving these steps into a helper. Today a failed open or setFileTime is a fatal failure in the test body and ends the test. Inside touch, an ASSERT leaves only the helper, and the caller would go on to compare a time that was never set. The time test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also extend the comment on touch, because it now has several ASSERTs and not just the one for the write.

With the repeated steps gone, a table of dates suits the checks. It keeps both present dates with their values and the tolerance of 1e-6, and it adds two moments on 2000-01-01. Midnight should give 730121.0, because that day follows the one numbered 730120 and the fraction is zero. An hour of 18:00 should give 730121.75. Midnight is worth pinning down because a mistake in joining the day and its fraction could show up there as a value one day off, and neither noon nor 6:00 would reveal it.

The rows all use the same file name, so each round rewrites the file and gives it another time. That keeps a property of the present test, which also changes the time of one file and reads it again. The failure message prints the date in ISO form, because the day number alone would not tell a reader quickly which row failed.

The missing file's answer of 0.0 moves to the time test, where it belongs. Next to it I add an empty file that carries the time of the first row. The size checks already separate a missing file, -1, from an empty one, 0, and the time deserves the same distinction. For an empty file dated at noon on 1999-12-31, FileDateTime should return 730120.5, while 0.0 stays the answer for a file that does not exist.

I leave the large-size check itself alone: 5368709120 bytes are still expected, and a refused resize still skips. Only the last sentence of its comment changes, since it would otherwise describe time checks that no longer follow it. The expected day numbers rest on the two values already asserted and on the header's description of a day-number date-time, so FileDateTime needs no change. I build the new dates as local times, just as the present ones are built, so they make no new assumption about time zones.

@@ -39,12 +39,19 @@
         root = tmp.path() + QLatin1Char('/');
     }
     // Writes a small file below the root, creating its parent folders first because opening a file
-    // does not create them. The ASSERT leaves only this helper: the calling test goes on after a
-    // failed write.
-    void touch(const QString &rel, const QByteArray &data = "x")
+    // does not create them. A valid modified becomes the file's last-write time; without one the
+    // file keeps the time of the write. The ASSERTs leave only this helper: the calling test goes
+    // on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void touch(const QString &rel, const QByteArray &data = "x", const QDateTime &modified = QDateTime())
     {
         QDir().mkpath(QFileInfo(root + rel).path());
         ASSERT_TRUE(testutil::writeFile(root + rel, data));
+        if (!modified.isValid())
+            return;
+        // Set after the write, which would replace it with the present time.
+        QFile f(root + rel);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QTemporaryDir tmp;
     QString root;
@@ -63,39 +70,52 @@
     EXPECT_FALSE(VadCreateDir(root + QStringLiteral("f")));
 }
 
-TEST_F(FilesTest, SizesAndTimesOfFiles)
+TEST_F(FilesTest, SizesOfFiles)
 {
     // A missing file gives -1, which keeps it apart from an empty file, whose size is 0.
     EXPECT_EQ(VadFileSize(root + QStringLiteral("missing")), -1);
-    EXPECT_EQ(FileDateTime(root + QStringLiteral("missing")), 0.0);
     touch(QStringLiteral("empty"), QByteArray());
     EXPECT_EQ(VadFileSize(root + QStringLiteral("empty")), 0);
     touch(QStringLiteral("five"), "12345");
     EXPECT_EQ(VadFileSize(root + QStringLiteral("five")), 5);
-
-    // Sizes beyond 32 bits (a sparse file).
+}
+
+TEST_F(FilesTest, SizesBeyond32Bits)
+{
+    // A sparse file, in a test of its own because not every file system takes one.
     QFile big(root + QStringLiteral("big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Resizing sets the length without writing 5 GB of data. Cut to 32 bits, the 5368709120 bytes
-    // would read as 1073741824. Where the file system refuses, the skip also leaves out the time
-    // checks below.
+    // would read as 1073741824. Where the file system refuses, only this check is skipped.
     if (!big.resize(qint64(5) << 30))
         GTEST_SKIP() << "no sparse files here";
     big.close();
     EXPECT_EQ(VadFileSize(root + QStringLiteral("big")), qint64(5) << 30);
-
-    QFile f(root + QStringLiteral("five"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(1999, 12, 31), QTime(12, 0)), QFileDevice::FileModificationTime));
-    f.close();
+}
+
+TEST_F(FilesTest, TimesOfFiles)
+{
+    EXPECT_EQ(FileDateTime(root + QStringLiteral("missing")), 0.0);
     // Times are counted in days with the time of day as the fraction, so noon gives .5 and 6:00
-    // below gives .25. The two dates lie 8826 days apart, leap days included, which matches 738946
-    // - 730120.
-    EXPECT_NEAR(FileDateTime(root + QStringLiteral("five")), 730120.5, 1e-6);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 2, 29), QTime(6, 0)), QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_NEAR(FileDateTime(root + QStringLiteral("five")), 738946.25, 1e-6);
+    // gives .25, while midnight is the whole number of the day it begins. The first and the last
+    // date lie 8826 days apart, leap days included, which matches 738946 - 730120.
+    const struct {
+        QDateTime modified;
+        double days;
+    } rows[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(12, 0)), 730120.5},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 730121.0},
+        {QDateTime(QDate(2000, 1, 1), QTime(18, 0)), 730121.75},
+        {QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 738946.25},
+    };
+    for (const auto &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("dated"), "12345", r.modified));
+        EXPECT_NEAR(FileDateTime(root + QStringLiteral("dated")), r.days, 1e-6)
+            << r.modified.toString(Qt::ISODate).toStdString();
+    }
+    // An empty file has a time as well; 0 is the answer for a missing one.
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("empty"), QByteArray(), rows[0].modified));
+    EXPECT_NEAR(FileDateTime(root + QStringLiteral("empty")), rows[0].days, 1e-6);
 }
 
 TEST(FuncFiles, FormatByteSize)
